The twiddle tables built by HalfBinRealFft::setSize are less accurate than single precision allows, because each angle is rounded to float before its cosine and sine are taken. Even a plain quarter turn gets a small non-zero real part. We want entries computed in double and rounded once, with quarter turns exact, so the transform adds no avoidable error. Low-order bits of results may change.

In setSize, both twiddle loops compute the angle in double, cast it to float, and then call the float versions of std::cos and std::sin. The cast loses more than it seems to. The half-bin angles start just beyond a quarter turn and run to just beyond half a turn, so many of them have a magnitude between 2 and 4. Neighbouring floats there are about 2.4e-7 apart, so the angle can be wrong by about 1.2e-7 before any cosine is taken. A float just below 1 has a spacing of about 6e-8, so the table entries can be worse than their own format requires.

The clearest case is N = 8, n = 2 in the pair table, where the turn is exactly -90 degrees. The nearest float to pi/2 is about 4.4e-8 too large, so pairTwiddleRe[2] is about -4.4e-8 today instead of 0. Multiplying a purely imaginary 1 by that entry therefore leaves about -4.4e-8 in the imaginary part. With the new code the entry is a zero and -1, and the same product has a zero there.

Casting the results instead of the angle would remove most of the error, but cos of a double pi/2 is still about 6e-17 and not 0. Both tables hold rational fractions of a circle, so I prefer to pass the fraction as two integers and reduce it before any rounding. The pair entry is n parts of N. The half-bin entry, including its extra quarter turn, is 2k + 1 + half parts of 2N. The helper takes out whole quarter turns, mirrors any remainder above 45 degrees, and evaluates cosine and sine in double on what is left. The quarter turns then become swaps and sign changes, which are exact in float.

The reduction needs a denominator divisible by 4. N satisfies that because setSize is documented to accept only multiples of 4, and 2N follows from it. For N = 8 and k = 0 the fraction is 5/16, which is 112.5 degrees or about 1.963 radians, so it is the same angle as before. The last half-bin entry, k = half / 2, lies just past half a turn. For N = 8 that is k = 2 with 9/16, and its neighbour k = 1 has 7/16. Both reduce to 22.5 degrees, so the two entries become exact conjugates. The table sizes and the meaning of each entry stay as they are, and halfPi is no longer needed.

The tables are private, so a test has to go through forward and inverse. I would compare the bins of a unit impulse at each sample with a double-precision evaluation of the documented sum, for N = 4, 8 and 12, and check that inverse after forward returns N times the frame within a float tolerance. Callers can see different low-order bits, so a comparison against stored exact output would need refreshing. MixedRadixFft probably builds its own twiddles, and their accuracy is a separate question.

@@ -16,7 +16,33 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
-constexpr double halfPi = 1.5707963267948966192313216916398;
+
+// exp (-2 pi i part / whole), for a whole that is a multiple of 4. The turn is reduced in integers
+// to at most 45 degrees and rounded to single precision only at the end, so that quarter turns are
+// exact and mirrored turns have the same magnitudes.
+ComplexFloat clockwiseTurn (std::size_t part, std::size_t whole) noexcept
+{
+    const std::size_t quarter = whole / 4;
+    const std::size_t rest = part % quarter;
+
+    // Above 45 degrees the angle is measured back from the next quarter turn, which swaps cosine
+    // and sine.
+    const bool mirrored = 2 * rest > quarter;
+    const double angle = twoPi * (double) (mirrored ? quarter - rest : rest) / (double) whole;
+    const auto cosine = (float) std::cos (angle);
+    const auto sine = (float) std::sin (angle);
+    const float c = mirrored ? sine : cosine;
+    const float s = mirrored ? cosine : sine;
+
+    // Each whole quarter turn is a factor of -i.
+    switch ((part / quarter) % 4)
+    {
+        case 0:  return { c, -s };
+        case 1:  return { -s, -c };
+        case 2:  return { -c, s };
+        default: return { s, c };
+    }
+}
 } // namespace
 
 void HalfBinRealFft::setSize (std::size_t N)
@@ -45,10 +71,11 @@
     for (std::size_t k = 0; k < halfBinTwiddleRe.size(); ++k)
     {
         // The extra quarter turn is a factor of -i, which cancels the i that packing puts on the
-        // odd samples. For N = 8 and k = 0 the angle is -pi/8 - pi/2, about -1.963.
-        const auto angle = (float) ((-twoPi / (double) N) * ((double) k + 0.5) - halfPi);
-        halfBinTwiddleRe[k] = std::cos (angle);
-        halfBinTwiddleIm[k] = std::sin (angle);
+        // odd samples. Counted in parts of 2 N, bin k + 1/2 is 2 k + 1 and the quarter turn N / 2.
+        // For N = 8 and k = 0 that is 5/16 of a turn, an angle of about -1.963.
+        const ComplexFloat turn = clockwiseTurn (2 * k + 1 + half, 2 * N);
+        halfBinTwiddleRe[k] = turn.re;
+        halfBinTwiddleIm[k] = turn.im;
     }
 
     pairTwiddleRe.assign (half, 0.0f);
@@ -57,9 +84,9 @@
     {
         // Multiplying value n by this turn shifts the bins of the half-size transform up by half a
         // bin. For N = 8 the angles are 0, -45, -90 and -135 degrees.
-        const auto angle = (float) ((double) n * -twoPi / (double) N);
-        pairTwiddleRe[n] = std::cos (angle);
-        pairTwiddleIm[n] = std::sin (angle);
+        const ComplexFloat turn = clockwiseTurn (n, N);
+        pairTwiddleRe[n] = turn.re;
+        pairTwiddleIm[n] = turn.im;
     }
 }
 
